The lobby start test promises that the status replies count finished pieces as they grow, but a count that drops between the first and last reply goes unnoticed. The test should fail when a reply counts fewer finished pieces than the one before, and say which.

The test copies the lobby's collected replies into seen and then looks only at the two ends. seen.back() must carry the right piece total and game type, and seen.front() must count fewer finished pieces than the puzzle has. Nothing reads the replies in between, so a count that jumps backwards while the bot plays passes unnoticed. A lobby showing standings from those replies would then show the game losing progress.

I want to compare each reply with its predecessor, in the order they stand in seen. Take a six-piece game whose replies count 0, 4, 2 and 6 finished pieces. Under the present checks the front value 0 is below 6 and the back reply is fine, so the test passes. With the new check, shrinkingReply returns "reply 3 counts 2 finished pieces after 4" and QVERIFY2 prints that text. For 0, 0, 4 and 6 it returns an empty string and the test passes as before.

The comparison has to allow equal neighbours. The lobby probably asks on a timer, so several replies can arrive while no piece is finished, and a strict increase would fail on a healthy game. For the same reason I do not demand an intermediate value: a fast bot may finish everything between two queries. I also leave the piece total of the earlier replies alone, because a reply sent before the puzzle is cut may well report a different total.

std::is_sorted on the counts could give the same verdict, but a bare false says nothing about where the sequence went wrong. A small helper beside lobbyLaunch that describes the first drop keeps the test body short and makes a failure readable. With no reply or a single one its loop does not run, so it reports no drop. The check relies on finished pieces staying finished in this cooperative game, which is what growing counts imply.

@@ -131,6 +131,18 @@
     return o;
 }
 
+// Describes the first reply that counts fewer finished pieces than the one
+// before it; empty when the counts only stay or grow.
+QString shrinkingReply(const std::vector<LobbyStatus>& replies) {
+    for (size_t i = 1; i < replies.size(); ++i) {
+        const uint32_t before = replies[i - 1].finishedPieces;
+        const uint32_t now = replies[i].finishedPieces;
+        if (now < before)
+            return QString("reply %1 counts %2 finished pieces after %3").arg(i + 1).arg(now).arg(before);
+    }
+    return QString();
+}
+
 }  // namespace
 
 class LobbyStartTest : public QObject {
@@ -230,6 +242,10 @@
         QCOMPARE(seen.back().pieces, pieces);
         QCOMPARE(seen.back().gameType, uint32_t(kGameCooperative));
         QVERIFY(seen.front().finishedPieces < pieces);
+        // Equal neighbours are fine: the lobby may ask twice between two
+        // finished pieces. A count that drops is not.
+        const QString shrinking = shrinkingReply(seen);
+        QVERIFY2(shrinking.isEmpty(), qPrintable(shrinking));
 
         app_->leaveNetworkGame();
         QVERIFY(!app_->networkGame()->layer().sessionOpen());
